The system assembly tests can pass on NaN. When a block returned by FILSYSTEM, or the reference it is compared with, holds a NaN, the largest difference ignores that entry, so a broken fill reads as an exact one. The product comparison has the same hole, and the run without corner windows looks at the status alone. A NaN in a compared block or product should fail its comparison, and the run without windows should show that it wrote finite values into the quarters it owns. The existing tolerances stay as they are.

The test compares the blocks V1, D1, T1, V2 and D2 with the ones from direct_fills by way of a lambda, diff, which starts at 0 and folds std::abs(a[i] - b[i]) into d with std::max(d, ...). The products go the same way: err starts at 0 and takes each deviation of S through std::max(err, ...). Both hold the accumulator in the first argument.

That argument order is the cause of the problem. std::max(a, b) returns b only when a < b, and any comparison with a NaN is false. A NaN deviation in the second argument is therefore thrown away and the accumulator keeps its old value. The check then reports the largest error among the entries that happened to be numbers, and says nothing about the others.

The extreme case shows how bad this is. Suppose V2 comes back with NaN in every entry. Under the present lines d is 0 at the start, 0 < NaN is false at every step, diff returns 0, and EXPECT_LT(0, 1e-13) passes. With a fold that keeps NaN the result is NaN, NaN < 1e-13 is false, and the expectation fails as it should.

The direct fills do not rescue this, because they are the same kind of fill called by hand. If a kernel yields NaN for some pair of nodes, it probably does so on both sides, and NaN minus NaN is NaN again, which is dropped as before. Infinity has a similar gap: one infinite entry against a finite one gives an infinite difference, which std::max does keep, but infinity on both sides subtracts to NaN and vanishes. The products inherit all of this, since prod sums entries of those same reference blocks. In the quarters that FILSYSTEM writes, only the exact comparison for c.m1 == c.m2 would notice a NaN, and it covers just the two off-diagonal quarters in that one material case.

Swapping the arguments to std::max(e, d) looks like the shortest repair, but it does not hold. It picks up a NaN when it arrives, then loses it one step later: with d already NaN, std::max(e, NaN) returns e, because e < NaN is false. Only a NaN in the last entry would survive. A condition such as !(e <= worst) has the same flaw once worst is NaN. The fold has to be explicit: take e when it is larger or when it is NaN, and otherwise keep worst. With worst already NaN, e > worst is false, so the NaN stays to the end.

I could instead assert std::isfinite on every entry before comparing. That would mean a second loop next to each comparison, and whoever adds a comparison later would have to remember it. Putting the rule into the fold means the existing EXPECT_LT checks carry it by themselves, with their bounds untouched. So I want one small function, worse, used by both the block comparison and the product loop, and the lambda turned into a free function, max_diff, built on it. As a free function it can also be tested on its own.

That own test matters, because a faulty measure is silent: when it is wrong, everything passes. It should pin down that equal vectors give exactly 0 and that ordinary errors still give their maximum. With deviations of 0.25 and 0.5 in the second and third of four entries, max_diff must return 0.5, and both numbers are exact in binary, so EXPECT_EQ is safe there.

For NaN the position is what counts, since the tempting repairs fail or succeed depending on where the NaN lies. I put it in each of the four entries in turn, once in the real and once in the imaginary part, on either side of the comparison, with the finite deviations left in the other entries. With the NaN in the first entry, the swapped std::max would return 0.5 at the end, while worse returns NaN. An infinite entry needs two checks: against the exact vector, and against itself, where the difference is NaN. Neither may come out below 1e-13.

The test relies on ordinary NaN semantics from the build. I consider that safe, because the program's own EwaldParamsComplex record starts imageEps as a quiet NaN precisely so that default records match no call, which would not work under relaxed floating-point rules either.

The last place is the run with a.m = 0. It follows two refusals that must leave S at kSentinel, and then only asks that FILSYSTEM returns 0. A status of 0 says that no failure was reported, not that the matrix holds numbers, so a system full of NaN, or one that was never written, passes here. I want each entry of S11, S12 and S22 to be finite and different from kSentinel. This interface is in classical mounting, so S21 must still hold the sentinel, as the first test already demands for c.gamma == 0.

I do not compare these values with products again; the first test does that, and here the point is that the call really assembles once the windows are off. The status check becomes an ASSERT_EQ, because after a failed call the entries mean nothing and the loop would only bury the real message under many others. The finite check looks at the real and imaginary parts separately, since std::isfinite takes a real number.

Nothing else has to follow. The tolerances, the material cases and the exact comparisons remain, <limits> is needed for the quiet NaN and the infinity in the new test, and the comment at the top of the file gains a sentence stating the rule. If the assembly is sound, as I expect, every check passes; what changes is that a NaN can no longer pass as a zero error.

@@ -2,7 +2,7 @@
 // fills called directly, its four products against slow triple loops, the
 // quarters it must leave alone in classical mounting, and its refusals
 // (corner windows without room for their work, cancellation before any
-// product).
+// product). A NaN counts as an error in the comparisons of blocks and products.
 // The physics of the combination (f1..f4 and the signs) is tested through
 // the whole chain in tests/solver.
 #include "assembly/system_assembly.hpp"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -105,6 +106,42 @@
   return s;
 }
 
+// The larger of the worst error so far and e, where a NaN counts as larger
+// than any number and is kept from then on. std::max(worst, e) returns worst
+// for a NaN e: a block full of NaN would read as exact.
+double worse(double worst, double e) { return e > worst || std::isnan(e) ? e : worst; }
+
+// The largest |A - B| over the entries of two blocks of one size; NaN or
+// infinite when an entry of either is not finite.
+double max_diff(const std::vector<cplx>& A, const std::vector<cplx>& B) {
+  double d = 0;
+  for (std::size_t i = 0; i < A.size(); ++i) d = worse(d, std::abs(A[i] - B[i]));
+  return d;
+}
+
+TEST(SystemAssembly, ErrorMeasureKeepsNaNAtEveryPosition) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<cplx> exact = {1.0, cplx(0.5, -2.0), -3.0, cplx(0.0, 4.0)};
+  EXPECT_EQ(max_diff(exact, exact), 0.0);
+  std::vector<cplx> off = exact;
+  off[1] += 0.25;
+  off[2] -= 0.5;
+  EXPECT_EQ(max_diff(off, exact), 0.5);
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    std::vector<cplx> bad = off;
+    for (const cplx v : {cplx(kNaN, 0.0), cplx(0.0, kNaN)}) {
+      bad[k] = v;
+      EXPECT_TRUE(std::isnan(max_diff(bad, exact)));
+      EXPECT_TRUE(std::isnan(max_diff(exact, bad)));
+    }
+    bad[k] = kInf;
+    EXPECT_FALSE(max_diff(bad, exact) < 1e-13);
+    EXPECT_FALSE(max_diff(bad, bad) < 1e-13);  // inf - inf is NaN
+  }
+}
+
 TEST(SystemAssembly, BlocksAndProductsInBothMountings) {
   struct Case {
     double alpha, gamma;
@@ -120,30 +157,25 @@
     st.direct_fills(v1, d1, t1, v2, d2);
     for (int j = 0; j < N; ++j) d1[j + j * N] -= 1.0, d2[j + j * N] -= 1.0;
     // Equal up to the rounding of the Bloch number split into u + fraction.
-    auto diff = [](const std::vector<cplx>& a, const std::vector<cplx>& b) {
-      double d = 0;
-      for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
-      return d;
-    };
-    EXPECT_LT(diff(st.V1, v1), 1e-13);
-    EXPECT_LT(diff(st.D1, d1), 1e-13);
-    EXPECT_LT(diff(st.T1, t1), 1e-13);
-    EXPECT_LT(diff(st.V2, v2), 1e-13);
-    EXPECT_LT(diff(st.D2, d2), 1e-13);
+    EXPECT_LT(max_diff(st.V1, v1), 1e-13);
+    EXPECT_LT(max_diff(st.D1, d1), 1e-13);
+    EXPECT_LT(max_diff(st.T1, t1), 1e-13);
+    EXPECT_LT(max_diff(st.V2, v2), 1e-13);
+    EXPECT_LT(max_diff(st.D2, d2), 1e-13);
 
     const CouplingFactors f = coupling_factors(st.mat, c.gamma);
     double err = 0;
     for (int i = 1; i <= N; ++i)
       for (int j = 1; j <= N; ++j) {
         const cplx dv = prod(d1, v2, N, i, j), vd = prod(v1, d2, N, i, j), tv = prod(t1, v2, N, i, j);
-        err = std::max(err, std::abs(st.s(i, j) - (dv + f.f2 * vd)));
-        err = std::max(err, std::abs(st.s(N + i, N + j) - (dv + f.f1 * vd)));
+        err = worse(err, std::abs(st.s(i, j) - (dv + f.f2 * vd)));
+        err = worse(err, std::abs(st.s(N + i, N + j) - (dv + f.f1 * vd)));
         if (c.gamma == 0) {
-          err = std::max(err, std::abs(st.s(i, N + j) - vd));
+          err = worse(err, std::abs(st.s(i, N + j) - vd));
           EXPECT_EQ(st.s(N + i, j), kSentinel);  // S21 is not written
         } else {
-          err = std::max(err, std::abs(st.s(N + i, j) - f.f3 * tv));
-          err = std::max(err, std::abs(st.s(i, N + j) - f.f4 * tv));
+          err = worse(err, std::abs(st.s(N + i, j) - f.f3 * tv));
+          err = worse(err, std::abs(st.s(i, N + j) - f.f4 * tv));
           if (c.m1 == c.m2) {
             EXPECT_EQ(std::abs(st.s(N + i, j)) + std::abs(st.s(i, N + j)), 0.0);
           }
@@ -170,8 +202,17 @@
     a.zmod_size = static_cast<std::int64_t>(zmod.size());
     EXPECT_EQ(FILSYSTEM(a), kNearCornerCapacity);
     for (const cplx v : st.S) EXPECT_EQ(v, kSentinel);
-    a.m = 0;  // no windows: the fills alone
-    EXPECT_EQ(FILSYSTEM(a), 0);
+    a.m = 0;  // no windows: the fills alone, then the three quarters of gamma = 0
+    ASSERT_EQ(FILSYSTEM(a), 0);
+    const int N = st.N;
+    for (int i = 1; i <= N; ++i)
+      for (int j = 1; j <= N; ++j) {
+        for (const cplx v : {st.s(i, j), st.s(i, N + j), st.s(N + i, N + j)}) {
+          EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << "i " << i << " j " << j;
+          EXPECT_NE(v, kSentinel);
+        }
+        EXPECT_EQ(st.s(N + i, j), kSentinel);
+      }
   }
   {
     Interface st(8, 0.2, 0.3, 1.0, 2.25);
